A dialog is centred using the decoration of the window beneath it, and the guess is never checked. Over a full-screen window, which has no frame, a dialog ends up too high once it gets its own title bar, and a tall one can have that bar above the screen edge. A frameless dialog over a decorated window sits too low. Please centre a dialog by the frame it really has, within the available area, even when that frame becomes known only just after opening. A dialog that has been open for a while must not jump.

The weak point is the end of CentreOverSeenWindow. It computes the decoration as the difference between the frame and the inside of `seen`, adds it to the dialog's size, and asks CentredPosition for the corner. The comment there gives the reason: the dialog's frame is not known before the dialog is mapped, so it borrows the frame of the window under it. That is a fair guess, but nothing compares it with the frame that the dialog finally gets.

The guess fails whenever the two windows are decorated differently. A full-screen window has no frame, so the borrowed decoration is zero, while the dialog over it still receives a title bar. The opposite happens with a dialog that carries Qt::FramelessWindowHint over an ordinary window: it is given room for a title bar that it will never have.

Take a full-screen window of 1920 by 1080 at the origin, with the whole screen available, and a dialog whose inside is 400 by 300. The present lines add no decoration and move the dialog to (760, 390), which is where its inside lands. Suppose its real frame is 1 pixel at the left, right and bottom, and 30 at the top. The frame then begins at (759, 360) and is 331 high, so its middle lies about 14 pixels above that of the screen.

A taller dialog shows why this is more than a cosmetic matter. With an inside of 400 by 1060 on the same screen, the present lines choose a top of 10, and a title bar of 30 pixels then begins at -20. CentredPosition promises to keep the top-left corner of the frame visible, but it can only do so for the frame size it is given, and here it is given one without a title bar.

The remedy has two parts: a better first guess, and a check once the real frame is known. For the guess, ExpectedDecoration returns no margins for a frameless dialog and the dialog's own margins where they are already known. Otherwise it returns the margins of `seen`, as today. Ordinary dialogs over ordinary windows therefore start from the same borrowed frame as now.

For the frameless case, let the window beneath have a frame of 802 by 631 at (100, 100), with the same margins of 1, 30, 1 and 1, and let the dialog be 400 by 300. The present lines centre a frame of 402 by 331 at (300, 250) and then add the left and top margins, which gives (301, 280). With no margins the result is (301, 265), and that is the true centre. No later check is needed to get this right.

The full-screen case cannot be solved by guessing, because neither window can tell what frame the window manager will draw. I considered borrowing from some other shown window, or assuming a fixed title bar height. Both merely replace one guess with another, and both would still be wrong for some dialogs. Measuring the frame after it appears is the only approach that does not depend on how other windows look.

So the target, the available area and the assumed margins have to outlive the first move. I keep them in a small Place structure and hand it to CentreWhenFramed, an event filter that the dialog owns. It compares the margins when the dialog is moved, resized or activated, because the news of a frame probably arrives with one of these events. If they differ from the assumed ones, it places the dialog again from the same target.

In the full-screen example the first position is still (760, 390). Once margins of 1, 30, 1 and 1 are reported, the frame of 402 by 331 is centred at (759, 374), so the inside starts at (760, 404). For the tall dialog the frame height becomes 1091, which does not fit into 1080, and CentredPosition puts its top at 0. The title bar is then reachable, and 11 pixels of the frame hang below the screen instead.

The arithmetic of the move needs care, because its meaning changes with what the dialog knows. The existing comment says that a move places the inside until the frame is known, so the unknown part of the left and top margins is added. PutInPlace keeps that rule for both moves. On the second move the known margins equal the assumed ones, the added part is zero, and the frame itself goes to the computed corner.

A correction that comes late would be worse than none, since it would pull the dialog away from a user who has begun to drag it. The wait therefore ends after 500 milliseconds, with one last comparison in case no event announced the frame. The first non-zero margins also end it, whether or not they call for a move. Hiding the dialog ends it too, so a later show finds nothing still pending.

Finish stops the timer explicitly, and does not rely on deleteLater alone. A dialog run through exec spins a nested event loop, and an object marked for deletion before that loop starts survives until it returns. A timer still running would then fire after the work is over. Finish also removes the filter before the second move, so the Move event caused by that move cannot start another correction.

Two situations deliberately change nothing. Where no frame is ever reported, the margins stay zero, the comparison returns early, and the dialog keeps its first position. A maximised or full-screen dialog may well have margins unlike the expected ones, but moving it to a centred corner would be wrong, so the wait ends without a move. Where the real margins match the guess, no second move happens either.

RunDialog passes its dialogs to CentreWhenShown, so they gain this without any change on the caller's side. The one new thing a user may notice is a small shift just after opening, when the guess was wrong. Tests should pin down a frameless dialog over a framed window, a dialog over a full-screen window whose frame ends up centred, and one too tall to fit whose frame top stays at the top of the available area. A further test should move a dialog after the wait and check that it stays there.

@@ -1,8 +1,10 @@
 #include "ui/WindowCentring.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -14,6 +16,8 @@
 constexpr double FirstStartHeightShare = 0.85;
 // A4 is 210 mm wide and 297 mm high.
 constexpr double PageWidthPerHeight = 210.0 / 297.0;
+// How long after its show a dialog may still be moved for the frame it got.
+constexpr int FrameWaitMs = 500;
 
 // The window an input event went to; a pop-up menu stands for the window it drops from.
 QWidget* WindowOfInput(QObject* receiver)
@@ -84,6 +88,15 @@
     return tracker;
 }
 
+// What the window's frame adds to its inside on each side; all zero while the frame is not known.
+QMargins Decoration(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
 // The program's main window: the shown window that no other window owns.
 QWidget* ShownUnownedWindow()
 {
@@ -93,6 +106,97 @@
     });
     return main != windows.end() ? *main : nullptr;
 }
+
+// Where a dialog goes: centred on `target`, inside `available`, with the frame it is taken to have.
+struct Place {
+    QRect target;
+    QRect available;
+    QMargins decoration;
+};
+
+// The frame the dialog will have, as far as that can be told before it is mapped: none where it
+// asks for none, its own where that is known already, else the one of the window under it.
+QMargins ExpectedDecoration(const QDialog& dialog, const QWidget& seen)
+{
+    if (dialog.windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    const QMargins known = Decoration(dialog);
+    return known.isNull() ? Decoration(seen) : known;
+}
+
+// Until the dialog knows its frame, a move puts its inside, not its frame, where asked: the part of
+// the decoration's left and top that the dialog does not know yet is added to the position.
+void PutInPlace(QDialog& dialog, const Place& place)
+{
+    const QMargins known = Decoration(dialog);
+    const QPoint unknown(place.decoration.left() - known.left(), place.decoration.top() - known.top());
+    const QSize frameSize = dialog.size().grownBy(place.decoration);
+    dialog.move(CentredPosition(frameSize, place.target, place.available) + unknown);
+}
+
+// Waits for the frame that a dialog just shown gets, and centres the dialog again when that frame
+// is not the one it was placed with. The wait is short: a dialog that has stood for a while must
+// not jump, least of all once the user drags it.
+class CentreWhenFramed : public QObject {
+public:
+    CentreWhenFramed(QDialog& placed, const Place& first)
+        : QObject(&placed), dialog(placed), place(first)
+    {
+        dialog.installEventFilter(this);
+        wait.start(FrameWaitMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+            Settle();
+            break;
+        case QEvent::Hide:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        // The frame may have come without any of the events above.
+        Settle();
+        Finish();
+    }
+
+private:
+    void Settle()
+    {
+        const QMargins actual = Decoration(dialog);
+        if (actual.isNull())
+            return;
+        // Before the move, which sends a Move event of its own.
+        Finish();
+        if (actual == place.decoration || dialog.isMaximized() || dialog.isFullScreen())
+            return;
+        place.decoration = actual;
+        PutInPlace(dialog, place);
+    }
+
+    // Stops the timer too: in a nested event loop the deletion can come long after this.
+    void Finish()
+    {
+        wait.stop();
+        dialog.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QDialog& dialog;
+    Place place;
+    QBasicTimer wait;
+};
 
 void CentreOverSeenWindow(QDialog& dialog)
 {
@@ -107,17 +211,14 @@
         screen = seen->screen();
     if (!screen)
         return;
-    // The dialog's frame is not known before it is mapped: it gets the decoration of the window
-    // under it. Until then a move puts the dialog's inside, not its frame, where asked: the part of
-    // the decoration's left and top that the dialog does not know yet is added to the position.
-    const QSize decoration = seen->frameGeometry().size() - seen->geometry().size();
-    const QPoint decorationTopLeft = seen->geometry().topLeft() - seen->frameGeometry().topLeft();
-    const QPoint knownTopLeft = dialog.geometry().topLeft() - dialog.frameGeometry().topLeft();
-    const QPoint frame = CentredPosition(dialog.size() + decoration, target, screen->availableGeometry());
-    dialog.move(frame + decorationTopLeft - knownTopLeft);
-}
-
-// Centres its dialog once, on the first show.
+    const Place place{target, screen->availableGeometry(), ExpectedDecoration(dialog, *seen)};
+    PutInPlace(dialog, place);
+    // The dialog owns it.
+    new CentreWhenFramed(dialog, place);
+}
+
+// Centres its dialog once, on the first show; CentreWhenFramed then corrects the place if the
+// frame turns out to be another than expected.
 class CentreOnFirstShow : public QObject {
 public:
     using QObject::QObject;
